The extended-style checks set the layered bit on a single window and read the number back. Nothing confirms that the backend then treats the window as layered, that the bit can be taken off again, or that a second window is unaffected. Splash windows rely on this bit to show translucent frames, so the tests should cover those three behaviours, including when one of two windows is destroyed.

The existing test ExStyleKeepsWhatWasSetAndReturnsThePrevious creates one topmost window and reads WS_EX_TOPMOST. It then sets WS_EX_TOPMOST | WS_EX_LAYERED and expects the previous value back. That shows the number is stored, but the layered bit matters for its effect: the backend tests it to decide whether a window is layered. A SetWindowLongW that kept the number and left the window's layered state untouched would satisfy these expectations.

The values used leave a second gap. The style goes from 0x00000008 to 0x00080008, so bits are only added. If SetWindowLongW merged the new value into the old one instead of replacing it, the result would still be 0x00080008 and the test would pass. Writing the original style back tells the two apart: a replacement gives the original value, while a merge leaves 0x00080000 set. In the same way, a style kept in one shared place instead of per window goes unnoticed while only one window exists.

For the effect, I use X11Testing::StateOf, which already reports Layered for a window. Checking it directly before and after the existing SetWindowLongW call ties the flag to that call. The alternative is to push a frame through UpdateLayeredWindow and look at what arrives, but that brings in a DIB, a blend and a presenter, and a failure would no longer point at the window long. I expect StateOf to derive Layered from the extended style, because the Windows header names WS_EX_LAYERED as the bit the window's own Layered() tests.

Removal and independence get their own test with two windows from the fixture's MakeWindow. I read each window's starting style instead of assuming it is 0, since the exact starting value for a window that is not topmost is not the point here; the test only requires that the layered bit is clear in both. Setting the bit on the first window must return its starting style, make that window layered and leave the second window's style and state alone. Writing the starting style back must return the value with the bit, and afterwards the first window must read as it did at the beginning. Finally the second window becomes layered and the first is destroyed, and the second must keep its style and its layered state.

I use EXPECT checks throughout the new test, not ASSERT, so that a failure still reaches both DestroyWindow calls while the sinks are alive. I leave out SetWindowLongW with an unknown index or a destroyed window: the present checks establish the error codes for GetWindowLongW only, and the setter's behaviour there still has to be checked before a test can state it. Every existing expectation stays as it is, and the backend itself needs no change.

@@ -86,7 +86,9 @@
   P.Borderless = true;
   HWND Wnd = Platform::CreateNativeWindow(P, &Sink);
   EXPECT_EQ(GetWindowLongW(Wnd, GWL_EXSTYLE), LONG(WS_EX_TOPMOST));
+  EXPECT_FALSE(X11Testing::StateOf(Wnd).Layered);
   EXPECT_EQ(SetWindowLongW(Wnd, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_LAYERED), LONG(WS_EX_TOPMOST));
+  EXPECT_TRUE(X11Testing::StateOf(Wnd).Layered);
   EXPECT_EQ(GetWindowLongW(Wnd, GWL_EXSTYLE), LONG(WS_EX_TOPMOST | WS_EX_LAYERED));
   EXPECT_EQ(GetWindowLongW(Wnd, GWL_STYLE) & LONG(WS_POPUP), LONG(WS_POPUP));
   EXPECT_EQ(GetWindowLongW(Wnd, 12345), 0);
@@ -96,4 +98,32 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The layered bit is what makes a window layered: it replaces the old style rather than adding to
+// it, so it comes off again, and it says nothing about any other window.
+TEST_F(WindowLong, LayeredBitComesOffAgainAndLeavesOtherWindowsAlone) {
+  TRecordingSink FirstSink, SecondSink;
+  HWND First = MakeWindow(FirstSink);
+  HWND Second = MakeWindow(SecondSink);
+  const LONG FirstStyle = GetWindowLongW(First, GWL_EXSTYLE);
+  const LONG SecondStyle = GetWindowLongW(Second, GWL_EXSTYLE);
+  EXPECT_EQ(FirstStyle & WS_EX_LAYERED, 0);
+  EXPECT_EQ(SecondStyle & WS_EX_LAYERED, 0);
+
+  EXPECT_EQ(SetWindowLongW(First, GWL_EXSTYLE, FirstStyle | WS_EX_LAYERED), FirstStyle);
+  EXPECT_TRUE(X11Testing::StateOf(First).Layered);
+  EXPECT_EQ(GetWindowLongW(Second, GWL_EXSTYLE), SecondStyle);
+  EXPECT_FALSE(X11Testing::StateOf(Second).Layered);
+
+  EXPECT_EQ(SetWindowLongW(First, GWL_EXSTYLE, FirstStyle), FirstStyle | WS_EX_LAYERED);
+  EXPECT_EQ(GetWindowLongW(First, GWL_EXSTYLE), FirstStyle);
+  EXPECT_FALSE(X11Testing::StateOf(First).Layered);
+
+  // Destroying one window leaves the other's style in place.
+  EXPECT_EQ(SetWindowLongW(Second, GWL_EXSTYLE, SecondStyle | WS_EX_LAYERED), SecondStyle);
+  Platform::DestroyWindow(First);
+  EXPECT_EQ(GetWindowLongW(Second, GWL_EXSTYLE), SecondStyle | WS_EX_LAYERED);
+  EXPECT_TRUE(X11Testing::StateOf(Second).Layered);
+  Platform::DestroyWindow(Second);
+}
+
 } // namespace
